ExactSum::roundedToKopecks does far more work than most sums need. It always brings the remainders over one common divisor, which can grow with each distinct divisor, and then counts the wholes in them by repeated addition. Only a sum at, or extremely close to, half a kopeck needs that precision. Please make the usual sum cheap even when it mixes many divisors, and keep the large-number work for the sums whose rounding really depends on it. Results must stay exactly as they are, including halves away from zero on both sides and the overflow error.

roundedToKopecks divides each numerator by its divisor with floorDiv, adds the whole parts into whole, and keeps the non-zero remainders in rests. It also grows common to the least common multiple of those divisors. After the loop it turns each remainder into a part over common, sums the parts into rested, and counts how many times common fits into rested. The total is therefore exact, and only the final step rounds it to kopecks.

The result is right, but the cost is out of proportion to the question being asked. A new divisor that shares no factor with the earlier ones multiplies common by its full value, so common can gain up to one 32-bit limb per divisor. Each remainder then needs its own copy of common, a division, a multiplication and an addition over all those limbs. The limb work can grow with the square of the number of distinct divisors.

Two smaller habits make it worse. Natural::remainder copies the whole number only to call divide on the copy and throw the quotient away. The loop that counts wholes adds common to next once per whole and copies next into below on each pass. Since the remainders add up to less than the number of divisors, that loop can also run nearly that many times.

This matters because the stock reports call roundedToKopecks when they fill grid cells, and again for a sale total. A divisor is a count of rows, so a total that gathers many groups probably meets many different divisors. I have no measurement of how slow this gets, so I rest the case on the shape of the algorithm alone.

What the rounding needs is much less than the exact sum. The result changes only where the total crosses a count of ten-thousandths that ends in 50. Anywhere else, a close lower bound and a close upper bound round to the same kopeck, and because the rounding is monotone, the exact total must round there too. So I compute the two bounds first and do the exact work only if they disagree.

For the bounds I use fixed point with 64 fractional bits in an unsigned __int128. Each remainder is shifted left by kFractionBits and divided by its divisor, and the floors are summed into lower. Each floor loses less than one unit, so lower plus rests.size() is a safe upper. A remainder is smaller than its 32-bit divisor, so each quotient is below 2^64. With fewer than 2^32 divisors, the sums stay far inside 128 bits.

I considered relying on fixed point alone, perhaps with more bits, and dropping Natural. That fails on the case this class exists for: a total of exactly half a kopeck. Thirds and sixths have no finite binary form, so no number of bits tells an exact half from a value slightly below it. A double has the same flaw with less precision. The exact comparison has to stay, but only as the second step.

That second step also becomes simpler. The bounds are less than 2^-32 of a ten-thousandth apart, so if they round differently, only one whole number can be responsible, and it is the floor of upper. I call it turn. compareRests brings the remainders over a common divisor as today, multiplies that divisor by turn once, and compares. This replaces the counting loop, and turn fits in 32 bits because the remainders add up to less than the number of divisors.

The three outcomes map directly onto the rounding. If the remainders fall short of turn, the total lies in the same open interval as lower, so the kopecks already computed from lower are right. If they equal turn, I round whole + turn with no leftover fraction. If they exceed it, I round the same whole with the fraction flag set. For this Natural needs a single three-way compare in place of operator< and the defaulted equality.

I keep the existing rounding rule and move it into roundToKopecks, since it is now called for both bounds and after the comparison. Its asymmetry below zero is essential: exactly -150 goes to -2, while -150 plus a fraction goes to -1. I also reduce each remainder and its divisor by their gcd before storing them. A remainder of 2 over 4 becomes 1 over 2, which leaves the value alone and can keep the common divisor smaller when the exact step does run.

Take 1/4 and 5/6 of a ten-thousandth. Today common becomes 12 and the parts are 3 and 10, so rested is 13; the loop finds one whole and a fraction, and the total rounds to 0 kopecks. With the bounds, lower and upper both lie near 1.083, so both give one whole and a fraction. Both round to 0 kopecks and no Natural is built.

Now take 299/2, 1/3 and 1/6, which add up to exactly 150. Today whole starts at 149, common is 6 and rested is 6; the loop raises whole to 150 with no fraction, giving 2 kopecks. In the new code lower is 2^64 - 1 and upper is 2^64 + 2, which round to 1 and 2 kopecks. So turn is 1, the comparison finds 6 equal to 6, and the result is again 2 kopecks. With -301/2 in place of 299/2 the total is exactly -150; the bounds give -2 and -1, and equality settles it at -2.

A few edges need care. With no remainders, lower and upper are both zero, so the bounds agree at once. The check on adding whole parts stays in the loop, and the comparison of raw with INT64_MAX and INT64_MIN still decides whether the result fits Money, so a sum past that range raises the same error. The header comment says that the remainders always go over a common divisor, which stops being true, so I correct it together with the note on Natural about equality.

Tests should pin values on both sides of the boundary, since that is where the two steps meet. The exact totals of 150 and -150 above are good cases, and so is a tiny excess or shortfall built from large coprime divisors, narrow enough that the bounds cannot decide. The existing tests already use a divisor of 89 * 97 for a hair's breadth, and they should pass untouched. A sum over several hundred different divisors, checked against an independently computed value, would cover the cheap path.

@@ -3,13 +3,15 @@
  * and sums of exact quotients. Money::parse turns text into a raw count; the two display
  * formatters go back through toCents and formatCents, while the editing form prints the raw count
  * unrounded. ExactSum only gathers 128-bit numerators per divisor; the division waits until
- * roundedToKopecks, which brings the remainders over a common divisor held in a Natural. Two
+ * roundedToKopecks, which first puts the remainders between two fixed-point bounds and brings them
+ * over a common divisor, held in a Natural, only when the two bounds round differently. Two
  * rounding rules live side by side: input rounds halves to even at the fourth decimal, display
  * rounds halves away from zero at the second.
  */
 #include "platform/db/money.h"
 
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -52,8 +54,8 @@
 // An unsigned whole number of any size, with just what the exact sum needs.
 class Natural {
 public:
-    // Zero is the empty vector. The defaulted equality and the size test in operator< both rely on
-    // each number having just one form.
+    // Zero is the empty vector. The size test in compare relies on each number having just one
+    // form.
     explicit Natural(std::uint32_t v = 0) { if (v) limbs_.push_back(v); }
 
     void multiply(std::uint32_t m)
@@ -85,8 +87,11 @@
     }
     std::uint32_t remainder(std::uint32_t m) const
     {
-        Natural copy = *this;
-        return copy.divide(m);
+        // The long division of divide without the quotient, so nothing has to be copied.
+        std::uint64_t rest = 0;
+        for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it)
+            rest = ((rest << 32) | *it) % m;
+        return std::uint32_t(rest);
     }
     void add(const Natural& o)
     {
@@ -101,17 +106,16 @@
         if (carry)
             limbs_.push_back(std::uint32_t(carry));
     }
-    friend bool operator<(const Natural& a, const Natural& b)
+    std::strong_ordering compare(const Natural& o) const
     {
         // With no leading zero limbs, the number with more limbs is the larger one.
-        if (a.limbs_.size() != b.limbs_.size())
-            return a.limbs_.size() < b.limbs_.size();
-        for (size_t i = a.limbs_.size(); i-- > 0;)
-            if (a.limbs_[i] != b.limbs_[i])
-                return a.limbs_[i] < b.limbs_[i];
-        return false;
-    }
-    bool operator==(const Natural&) const = default;
+        if (limbs_.size() != o.limbs_.size())
+            return limbs_.size() <=> o.limbs_.size();
+        for (size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != o.limbs_[i])
+                return limbs_[i] <=> o.limbs_[i];
+        return std::strong_ordering::equal;
+    }
 
 private:
     void trim()
@@ -137,6 +141,49 @@
 }
 
 [[noreturn]] void overflow() { throw std::overflow_error("Переполнение"); }
+
+// The bounds on the remainders count in 2^-64 of a ten-thousandth.
+constexpr int kFractionBits = 64;
+
+// What one quotient leaves beyond its whole part: a fraction below one, in lowest terms.
+struct Rest {
+    std::uint32_t numerator;
+    std::uint32_t divisor;
+};
+
+// Compares the exact sum of the rests with a whole number.
+std::strong_ordering compareRests(const std::vector<Rest>& rests, std::uint32_t whole)
+{
+    Natural common(1);
+    // Grows common to the least common multiple. For divisors 4 and 6: 4 mod 6 is 4, gcd(4, 6) is
+    // 2, so 4 is multiplied by 3 and gives 12.
+    for (const Rest& rest : rests)
+        common.multiply(rest.divisor / std::gcd(common.remainder(rest.divisor), rest.divisor));
+    Natural sum;
+    for (const Rest& rest : rests) {
+        Natural part = common;
+        // Exact, since common is a multiple of every divisor in rests. With 1/4 and 5/6 the parts
+        // are 3 and 10, so the sum is 13 over 12.
+        part.divide(rest.divisor);
+        part.multiply(rest.numerator);
+        sum.add(part);
+    }
+    common.multiply(whole);
+    return sum.compare(common);
+}
+
+// Ten-thousandths to kopecks, halves away from zero. The amount is whole, plus some fraction of
+// one ten-thousandth if the flag is set.
+__int128 roundToKopecks(__int128 whole, bool fraction)
+{
+    __int128 within = 0;
+    const __int128 kopecks = floorDiv(whole, 100, &within);
+    // whole is a floor, so below zero a leftover fraction moves the value toward zero. Exactly
+    // -150 splits into -2 rest 50 and stays -2, but -150 plus a fraction is nearer to -1 and is
+    // raised.
+    const bool up = whole >= 0 ? within >= 50 : (within > 50 || (within == 50 && fraction));
+    return up ? kopecks + 1 : kopecks;
+}
 
 } // namespace
 
@@ -165,47 +212,39 @@
 
 Money ExactSum::roundedToKopecks() const
 {
-    // The sum is the whole part of every quotient plus their remainders over a common divisor;
-    // the remainders add up to less than the number of divisors.
+    // The sum is the whole part of every quotient plus the rests, which add up to less than the
+    // number of divisors.
     __int128 whole = 0;
-    Natural common(1);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> rests;  // divisor, remainder
+    unsigned __int128 lower = 0;  // of the sum of the rests
+    std::vector<Rest> rests;
     for (const auto& [divisor, numerator] : byDivisor_) {
         __int128 rest = 0;
         if (__builtin_add_overflow(whole, floorDiv(numerator, divisor, &rest), &whole))
             overflow();
         if (rest == 0)
             continue;
-        rests.emplace_back(divisor, std::uint32_t(rest));
-        // Grows common to the least common multiple. For divisors 4 and 6: 4 mod 6 is 4, gcd(4, 6)
-        // is 2, so 4 is multiplied by 3 and gives 12.
-        common.multiply(divisor / std::gcd(common.remainder(divisor), divisor));
-    }
-    Natural rested;
-    for (const auto& [divisor, rest] : rests) {
-        Natural part = common;
-        // Exact, since common is a multiple of every divisor in rests. With 1/4 and 5/6 the parts
-        // are 3 and 10, so rested is 13 over 12: one more whole, and a fraction left.
-        part.divide(divisor);
-        part.multiply(rest);
-        rested.add(part);
-    }
-    // The whole ten-thousandths in the remainders, and whether a fraction of one is left over.
-    Natural below;
-    for (Natural next = common; !(rested < next); next.add(common)) {
-        below = next;
-        ++whole;
-    }
-    const bool fraction = !(below == rested);
-
-    // Ten-thousandths to kopecks: from whole + fraction, halves away from zero.
-    __int128 within = 0;
-    __int128 kopecks = floorDiv(whole, 100, &within);
-    // whole is a floor, so below zero a leftover fraction moves the value toward zero. Exactly
-    // -150 splits into -2 rest 50 and stays -2, but -150 plus a fraction is nearer to -1 and is
-    // raised.
-    if (whole >= 0 ? within >= 50 : (within > 50 || (within == 50 && fraction)))
-        ++kopecks;
+        const std::uint32_t numer = std::uint32_t(rest);
+        const std::uint32_t shared = std::gcd(numer, divisor);
+        rests.push_back({numer / shared, divisor / shared});
+        lower += (static_cast<unsigned __int128>(numer) << kFractionBits) / divisor;
+    }
+    // Each division above rounds down by less than one unit, so one unit per rest covers the loss.
+    const unsigned __int128 upper = lower + rests.size();
+    const auto rounded = [whole](unsigned __int128 bound) {
+        return roundToKopecks(whole + __int128(bound >> kFractionBits), std::uint64_t(bound) != 0);
+    };
+
+    // Rounding never decreases as the amount grows, so where both bounds agree the exact sum
+    // agrees with them.
+    __int128 kopecks = rounded(lower);
+    if (kopecks != rounded(upper)) {
+        // The bounds are far less than one apart, so the result turns on a single whole number,
+        // the floor of upper. A sum below it rounds as lower does.
+        const std::uint32_t turn = std::uint32_t(upper >> kFractionBits);
+        const std::strong_ordering order = compareRests(rests, turn);
+        if (order >= 0)
+            kopecks = roundToKopecks(whole + turn, order > 0);
+    }
     __int128 raw = kopecks * 100;
     if (raw > INT64_MAX || raw < INT64_MIN)
         overflow();
